The category store tests never remove a category, although the operator can do so in the Categorize dialog. A removal that shifts the names but not their folders would send images to the wrong place without any test noticing. Please cover removal: which folder each remaining position gives afterwards, with and without the root folder, that a removed name can be added again without inheriting the old path, and that a saved file loses the removed section. The settings must survive, even when the last category goes or the removed one is itself called Settings.

The helper GoodAndBad builds the store these tests start from: "Good" at index 0, "Bad" at index 1, and "/own/good" as the own path of Good. Both names go in through Add, and the store is returned as it then stands. The path table, the save-and-load test and the settings test look at stores that have only grown. None of them calls Remove, so the one operation that changes the position of an existing category has no check behind it.

That matters because a category is addressed by its number. The Categorize dialog edits the list, and Alt+1 to Alt+0 send an image to the first ten entries. CCategoryStore keeps names and paths in two parallel vectors, so a removal has to take the same index out of both. If it missed one, the names would still look right in a dialog while images went to another category's folder.

Our fixture suits this failure well, because only Good has an own path. If Good is removed and its path stays behind, Bad inherits "/own/good", and a check on the own path of index 0 sees it at once. With two entries that both lacked a path, the same mistake would pass unseen. I therefore keep the fixture as it is and let it optionally take one entry out again.

The option is a third parameter of GoodAndBad, an index that defaults to kNoneRemoved, which is -1. Existing calls with two arguments get the same two-entry store as before. The removal happens after SetOwnPath, and the order is important: the path must already be attached to Good when the entry goes, otherwise nothing could be left behind. The helper calls Remove only for an index from 0, so the default never reaches it.

I considered a separate table for removal, but the path test already asks exactly the right question: which folder does position n give for this root and this flag? One more field in its Case struct, again defaulting to kNoneRemoved, lets the present rows stand unchanged and puts the new rows beside them. The failure message also prints the removed index, because two rows can now share the same root, flag and n.

Take the root "sort" with the root flag on. Today the table only builds the full store, where index 0 gives "sort/Good" and index 1 gives "sort/Bad". With entry 0 removed, index 0 has to give "sort/Bad" and index 1 has to give an empty string, because it now lies beyond the list. These two rows together show that the list closes up instead of leaving a hole.

With the flag off, the own path decides. The full store gives "/own/good" for index 0. After Good is removed, index 0 is Bad, which never had a path, so the expected value is the empty string. When Bad is removed instead, index 0 must still give "/own/good" and index 1 must give nothing. Both directions are needed, since code that always dropped the first or always the last path would satisfy one of them.

The file needs its own check. The save-and-load test already has a store with three categories, and its middle one, Bad, is the interesting one to remove, because there is a section on either side. Saving over the same path and dumping the file through configparser must give the Settings section, then Good with its path, then "Spaced = name" with an empty one. I reuse the existing path on purpose, so that a section left over from the earlier save would show up.

I place that part after the check on the missing file. The comment there relies on the earlier Load having filled three names, and a shorter list loaded before it would make the comment false. At the end of the test nothing else depends on the store or on the file, so both can be changed freely.

Adding a removed name again is a separate behaviour, because Add refuses a name that exists already, whatever its case. After Good is removed, "BAD" must still be refused, while "good" must be accepted and land at index 1, after Bad. Its own path must be empty, as for any new entry. I then give it "/new/good" and remove Bad, so that an entry with a path moves up from index 1 to index 0. That is the shift in which the path has to travel along with the name.

The settings test offers a special case. Its file starts with [Good], which is taken as the settings, so the later [Settings] section becomes a category at index 1, while its RootFolder and Action values still reach the store. Removing that category must leave m_sRootFolder at "/r" and m_nAction at 1. After a save and a fresh load, Bad is the only category and still has "/b", and LoadNotes is empty, so no section was named twice.

The last boundary is a store from which every category has been removed. I remove index 0 twice and check the names in between, instead of looping until Count reaches 0, because a Remove that did nothing would turn such a loop into a hang. The saved file should then hold the settings section alone. Loading it must succeed, since only a missing or unreadable file gives false, and root, flag and action must come back with their saved values, which all differ from the defaults of a new store.

I deliberately say nothing about Remove with an index outside the list. GetCategoryPath promises an empty string for such a number, but Remove carries no comparable promise, and a test should not invent one. Where a wrong list length would make a later OwnPath call read beyond the vector, I compare Names with ASSERT_EQ first, so that a failure stops the test cleanly.

All of this uses members that CCategoryStore already offers, so only the tests change. The comment at the top lists what the tests cover, and it has to mention removal as well. The move job test has no part in this, because it works on files and never asks the store for a folder.

@@ -1,5 +1,6 @@
 // The category store: its file read back by Python's configparser, the folder of each category, the
-// names it refuses, and the move job of the file thread that sending to a category uses.
+// names it refuses, what the removal of a category leaves, and the move job of the file thread that
+// sending to a category uses.
 
 #include "FtpTestSupport.h"
 #include "imagetransfer/base/ServerNotifier.h"
@@ -26,8 +27,10 @@
 };
 
 // Builds a store with "Good" at index 0 and "Bad" at index 1, where only Good has its own path; a
-// refused Add fails the calling test.
-CCategoryStore GoodAndBad(const std::string& root, int useRoot)
+// refused Add fails the calling test. A removed index takes that entry out again once the path is set;
+// kNoneRemoved keeps both.
+constexpr int kNoneRemoved = -1;
+CCategoryStore GoodAndBad(const std::string& root, int useRoot, int removed = kNoneRemoved)
 {
     CCategoryStore store;
     store.m_sRootFolder = root;
@@ -36,6 +39,8 @@
     for (std::string name : {"Good", "Bad"})
         EXPECT_EQ(store.Add(name), categories::AddResult::kAdded);
     store.SetOwnPath(0, "/own/good");
+    if (removed >= 0)
+        store.Remove(removed);
     return store;
 }
 
@@ -65,17 +70,32 @@
     // store.
     EXPECT_FALSE(back.Load(m_sDir + "missing.ini"));
     EXPECT_EQ(back.Count(), 0) << "a missing file leaves the empty store";
+
+    // Removing the middle entry and saving over the same file takes its whole section out; the
+    // settings and the sections on either side stay as they were.
+    store.Remove(1);
+    ASSERT_TRUE(store.Save(path));
+    const auto shorter = RunPython(kIniDumpScript, {path});
+    EXPECT_EQ(shorter.output, "[Settings]\nRootFolder=/data/sort\nUseRootFolder=1\nAction=1\n"
+                              "[Good]\nPath=/own/good\n[Spaced = name]\nPath=\n")
+        << shorter.output;
+    ASSERT_TRUE(back.Load(path));
+    ASSERT_EQ(back.Names(), (std::vector<std::string> {"Good", "Spaced = name"}));
+    EXPECT_EQ(back.OwnPath(0), "/own/good");
+    EXPECT_EQ(back.OwnPath(1), "");
 }
 
 TEST_F(CategoriesTest, CategoryPathsWithAndWithoutTheRoot)
 {
     // With the root on, a path is root, one separator and the name; with it off, it is the entry's
-    // own path; an index of 2 or -1 lies outside the two entries and gives an empty path.
+    // own path; an index of 2 or -1 lies outside the two entries and gives an empty path. A case with
+    // a removed index asks once that entry is gone and any later one has moved up.
     struct Case {
         const char* root;
         int useRoot;
         int n;
         const char* expected;
+        int removed = kNoneRemoved;
     } cases[] = {
         {"sort", 1, 1, "sort/Bad"},       // Alt+2
         {"sort/", 1, 0, "sort/Good"},     // a trailing separator is not doubled
@@ -83,9 +103,17 @@
         {"sort", 0, 1, ""},               // no own path
         {"sort", 1, 2, ""},               // beyond the list
         {"sort", 1, -1, ""},
+        {"sort", 1, 0, "sort/Bad", 0},    // without Good, Alt+1 reaches Bad
+        {"sort", 1, 1, "", 0},            // and Alt+2 is beyond the list
+        {"sort", 0, 0, "", 0},            // Good's own path does not pass to Bad
+        {"sort", 1, 0, "sort/Good", 1},   // removing the last entry moves nothing
+        {"sort", 1, 1, "", 1},
+        {"sort", 0, 0, "/own/good", 1},   // and leaves the other's own path
+        {"sort", 0, 1, "", 1},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GoodAndBad(c.root, c.useRoot).GetCategoryPath(c.n), c.expected) << c.root << " " << c.n;
+        EXPECT_EQ(GoodAndBad(c.root, c.useRoot, c.removed).GetCategoryPath(c.n), c.expected)
+            << c.root << " " << c.n << ", removed " << c.removed;
 }
 
 // Add may rewrite the title before judging it: the characters of "*?<>|" are all removed, leaving
@@ -119,6 +147,29 @@
     }
 }
 
+// Only the entries that are left hold their names: a removed name is free for a new category, which
+// goes to the end of the list and starts without the path of the removed one.
+TEST_F(CategoriesTest, RemovedNameIsFreeForANewCategory)
+{
+    CCategoryStore store = GoodAndBad("/r", 0, 0);
+    std::string title = "BAD";
+    EXPECT_EQ(store.Add(title), categories::AddResult::kExists) << "the entry that is left keeps its name";
+    EXPECT_EQ(store.Count(), 1);
+
+    title = "good";
+    ASSERT_EQ(store.Add(title), categories::AddResult::kAdded);
+    ASSERT_EQ(store.Names(), (std::vector<std::string> {"Bad", "good"}));
+    EXPECT_EQ(store.OwnPath(0), "");
+    EXPECT_EQ(store.OwnPath(1), "") << "the old path of Good does not come back";
+
+    // An entry that moves up takes its own path with it.
+    store.SetOwnPath(1, "/new/good");
+    store.Remove(0);
+    ASSERT_EQ(store.Names(), (std::vector<std::string> {"good"}));
+    EXPECT_EQ(store.GetCategoryPath(0), "/new/good");
+    EXPECT_EQ(store.GetCategoryPath(1), "");
+}
+
 TEST_F(CategoriesTest, FirstSectionIsTheSettingsWhateverItsName)
 {
     const std::string path = m_sDir + "Categories.ini";
@@ -132,6 +183,45 @@
     // The RootFolder and Action keys written under [Settings] still reach the store.
     EXPECT_EQ(store.m_sRootFolder, "/r");
     EXPECT_EQ(store.m_nAction, 1);
+
+    // Removing the category called Settings leaves the settings themselves alone, in the store and in
+    // the file saved after it.
+    store.Remove(1);
+    EXPECT_EQ(store.m_sRootFolder, "/r");
+    EXPECT_EQ(store.m_nAction, 1);
+    ASSERT_TRUE(store.Save(path));
+    CCategoryStore back;
+    ASSERT_TRUE(back.Load(path));
+    EXPECT_TRUE(back.LoadNotes().empty()) << "no section is named twice";
+    ASSERT_EQ(back.Names(), (std::vector<std::string> {"Bad"}));
+    EXPECT_EQ(back.OwnPath(0), "/b");
+    EXPECT_EQ(back.m_sRootFolder, "/r");
+    EXPECT_EQ(back.m_nAction, 1);
+}
+
+// With its last category gone the store still has its settings: the file holds their section alone
+// and loads like any other. The values all differ from the defaults of a new store.
+TEST_F(CategoriesTest, StoreWithoutCategoriesKeepsItsSettings)
+{
+    CCategoryStore store = GoodAndBad("/data/sort", 1);
+    store.m_nAction = categories::kMoveImage;
+    store.Remove(0);
+    ASSERT_EQ(store.Names(), (std::vector<std::string> {"Bad"}));
+    store.Remove(0);
+    ASSERT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.GetCategoryPath(0), "") << "Alt+1 has no folder left";
+
+    const std::string path = m_sDir + "Categories.ini";
+    ASSERT_TRUE(store.Save(path));
+    const auto r = RunPython(kIniDumpScript, {path});
+    EXPECT_EQ(r.output, "[Settings]\nRootFolder=/data/sort\nUseRootFolder=1\nAction=1\n") << r.output;
+
+    CCategoryStore back;
+    ASSERT_TRUE(back.Load(path)) << "a file without categories is no missing file";
+    EXPECT_EQ(back.Count(), 0);
+    EXPECT_EQ(back.m_sRootFolder, "/data/sort");
+    EXPECT_EQ(back.m_nUseRootFolder, 1);
+    EXPECT_EQ(back.m_nAction, categories::kMoveImage);
 }
 
 // The jobs run in queue order: the move of a.jpg fails on the folder in its way, b.jpg replaces
